The string view tests compare a view's pointer and length in separate, repeated checks, with two weak spots. The swap test checks both fields only after the member swap. The substring clamping test reports a failure without saying which `substr` call caused it. Each swap should have both fields of both views checked, and each clamping failure should identify its call. No existing check may be lost.

Both tests ask the same question: does this view have this pointer and this length? Neither has a short way to write it. `SwapExchangesBothFields` spells it as separate expectations on `data()` and `size()`. `SubstrIsClampedAtTheEnd` wraps the same two expectations in a local lambda, `check`. The repetition has a cost in each place.

In the swap test, the four expectations after `a.swap(b)` are complete, but the free `swap` is followed only by a check of `a.data()`, and `std::ranges::swap` only by a check of `b.data()`. Yet the comment promises that each one exchanges the pointer and the length. Suppose the free `swap` exchanged pointers only. Before it, `a` holds null and 0, and `b` holds `abc.data()` and 3. After it, `a` would hold `abc.data()` and 0, and the present check would pass. Comparing the whole pair against `abc.data()` and 3 fails at once. The header defines the free `swap` through the member, so the stronger checks hold for the program as it stands.

In the substring test, both expectations sit inside `check`, so any failure points at the same lines in the lambda and prints `part.size()` and `size`, not the call. If `substr(1, 1)` returned two units, the message would say 2 against 1. Three of the calls expect a length of 1, namely `substr(1, 1)`, `substr(2, 5)` and `substr(2, Ref::npos)`, so the reader would have to work out which one broke. With the expectation written at the call, the message carries the expression `view.substr(1, 1)` and its own line.

I add a small function template, `fieldsOf`, which returns the pointer and the length of a view as a `std::pair`. The file already compares results as pairs in its `copy` test, so this follows an existing habit. A `SCOPED_TRACE` in `check` would also identify the call, but it would keep the lambda and do nothing for the swap test. Comparing views with `==` is no substitute, because that compares units and a copy of the text elsewhere would pass. The expected values are built from `abc.data()`, `nullptr` and literal lengths, not from another view, so they stay independent of the class under test. In the substring test, a lambda `part` turns a position and a length into the expected pair, and the numbers stay as they are now.

The null pair needs its type written out, because `std::pair(nullptr, ...)` would deduce `std::nullptr_t` for the first member. Every other pair deduces `const TypeParam*`, provided that `abc` is const, as it is in both tests. The seven `substr` cases keep their order and their values, and the null view's own check stays untouched. The swap test gains the length of `a` and both fields of `b` after the free `swap`, and the length of `b` and both fields of `a` after `std::ranges::swap`. Only test code changes, so callers of the view notice nothing.

@@ -90,6 +90,12 @@
 
 using CharacterTypes = testing::Types<char, char16, char16_t, wchar_t>;
 TYPED_TEST_SUITE(StringRef, CharacterTypes);
+
+// The pointer and the length of a view, to be compared in one expectation.
+template <typename CharT>
+std::pair<const CharT*, std::size_t> fieldsOf(basic_string_ref<CharT> view) {
+    return {view.data(), view.size()};
+}
 
 TYPED_TEST(StringRef, ADefaultViewIsNullAndEmpty) {
     using Ref = basic_string_ref<TypeParam>;
@@ -250,17 +256,19 @@
     const auto abc = textOf<TypeParam>("abc");
     Ref a = abc;
     Ref b;
+    const auto whole = std::pair(abc.data(), std::size_t{3});
+    const std::pair<const TypeParam*, std::size_t> null(nullptr, 0U);
     // Member swap, the free swap found by argument-dependent lookup, and `std::ranges::swap` each
     // exchange both the pointer and the length.
     a.swap(b);
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(a.size(), 0U);
-    EXPECT_EQ(b.data(), abc.data());
-    EXPECT_EQ(b.size(), 3U);
+    EXPECT_EQ(fieldsOf(a), null);
+    EXPECT_EQ(fieldsOf(b), whole);
     swap(a, b);
-    EXPECT_EQ(a.data(), abc.data());
+    EXPECT_EQ(fieldsOf(a), whole);
+    EXPECT_EQ(fieldsOf(b), null);
     std::ranges::swap(a, b);
-    EXPECT_EQ(b.data(), abc.data());
+    EXPECT_EQ(fieldsOf(a), null);
+    EXPECT_EQ(fieldsOf(b), whole);
 }
 
 TYPED_TEST(StringRef, AStringMadeOfAViewOwnsAllUnits) {
@@ -279,19 +287,18 @@
     using Ref = basic_string_ref<TypeParam>;
     const auto abc = textOf<TypeParam>("abc");
     const Ref view = abc;
-    const auto check = [&](Ref part, std::size_t pos, std::size_t size) {
-        EXPECT_EQ(part.data(), abc.data() + pos);
-        EXPECT_EQ(part.size(), size);
+    const auto part = [&](std::size_t pos, std::size_t size) {
+        return std::pair(abc.data() + pos, size);
     };
     // The count is clamped to the units that remain. So substr(2, 5) and substr(2, npos) both
     // yield the one unit 'c', and substr(3) yields an empty view at the end.
-    check(view.substr(), 0, 3);
-    check(view.substr(1), 1, 2);
-    check(view.substr(1, 1), 1, 1);
-    check(view.substr(1, 0), 1, 0);
-    check(view.substr(2, 5), 2, 1);
-    check(view.substr(2, Ref::npos), 2, 1);
-    check(view.substr(3), 3, 0);
+    EXPECT_EQ(fieldsOf(view.substr()), part(0, 3));
+    EXPECT_EQ(fieldsOf(view.substr(1)), part(1, 2));
+    EXPECT_EQ(fieldsOf(view.substr(1, 1)), part(1, 1));
+    EXPECT_EQ(fieldsOf(view.substr(1, 0)), part(1, 0));
+    EXPECT_EQ(fieldsOf(view.substr(2, 5)), part(2, 1));
+    EXPECT_EQ(fieldsOf(view.substr(2, Ref::npos)), part(2, 1));
+    EXPECT_EQ(fieldsOf(view.substr(3)), part(3, 0));
     // A substring of the null view keeps the null pointer.
     EXPECT_EQ(Ref().substr(0).data(), nullptr);
 }
